When an optimised pass draws a frame that differs from its plain version, the failure shows only the first few elements of two 76800-pixel vectors. It does not say where the frames differ, by how much or in how many pixels. Two of the loops over the test frames also do not say which frame failed. Every whole-frame comparison here should report the number of differing pixels, the area they cover, the largest difference per channel and the first few pixels with both values. Comparisons must stay as strict as today, and the report needs its own tests.

The tests here run a plain pass and an optimised pass on the same input and then compare two whole frames. Each of the five comparisons is an `ASSERT_EQ(actual, expected)` on two `Frame` values. `Frame` is a `std::vector<uint16_t>` with `FRAME_PIXELS` elements, which is 320 times 240, or 76800. As a check this is exactly right, because any differing pixel fails it. As a diagnosis it is nearly useless.

The cause is the way GoogleTest prints containers. It writes the first 32 elements of a long vector and then an ellipsis. For a frame, those elements are the left tenth of the top row. Unless a kernel goes wrong in that corner, the two printed vectors look identical, and the reader learns only that something differs somewhere.

Position and size of the error are what someone repairing a kernel needs first. A difference limited to the last columns suggests a vector loop's tail. A difference of 1 in one channel across the frame suggests rounding, while large differences in a small area suggest a wrong source index. The present text separates none of these cases.

There is a second, smaller gap in the same assertions. The radial blur loop at amount 63 attaches no message at all, and the bump lighting loop at `INT32_MIN` names only the phase. Both walk over all the test frames, so a failure there does not say which frame caused it. The other three messages carry the amount, the phase and strength, or the description and offsets, and I keep those as they are.

I want one function, `framesMatch`, that returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE`. That keeps the failure fatal in the same place, keeps the reported line at the call, and still accepts the streamed context after it. It begins with the same vector equality that `ASSERT_EQ` relies on and returns success only when that holds, so no check becomes looser. The passing case also costs about the same as now, which matters because these loops compare many frames.

One alternative is to assert pixel by pixel inside a loop with the coordinates streamed in, since such a loop needs no helper. It stops at the first bad pixel, though, so it cannot give the count or the extent, and using `EXPECT_EQ` instead could print tens of thousands of failures for one bad pass. Another option is to teach GoogleTest to print a `Frame` differently, but `Frame` is only an alias for a vector, and a printer sees one frame at a time when the useful information lies in the pair.

The report has a summary and a short list. The summary gives the number of differing pixels out of the total, the range of columns and rows that holds them, and the largest absolute difference in red, green and blue. I compare the channels separately through `redOf`, `greenOf` and `blueOf`, because the numeric difference of two RGB565 words means little: one step of red is 2048 in the word and one step of blue is 1.

The list shows the first five differing pixels in row order, each with its actual and expected value in hexadecimal and by channel. Five is enough to see a pattern without flooding the log. If more pixels differ, a last line says how many are left out, so the list cannot be mistaken for the complete set.

Take an expected frame filled with 0x1234 and an actual frame that equals it except at column 310, row 2, where it holds 0x1235. That pixel has index 950 in the vector. Today `ASSERT_EQ` fails and prints two vectors whose visible elements are all the same. With `framesMatch` the text says that 1 of 76800 pixels differ, in columns 310-310 and rows 2-2, with largest differences red 0, green 0, blue 1. Then it lists (310,2) as 0x1235 (2,17,21), expected 0x1234 (2,17,20).

At the other extreme, an actual frame of 0x0000 against an expected frame of 0x0821 differs everywhere by one step in each channel. Today the printout does show unequal values, but not that the whole frame is affected. The new text reports 76800 of 76800 pixels, columns 0-319 and rows 0-239, a difference of 1 in every channel, five listed pixels, and then 76795 more.

Frames of different sizes need a branch of their own. The passes are meant to work on frames of `FRAME_PIXELS`, so I do not expect this in practice, but vector equality already fails on it, and indexing both vectors by one length would read past the shorter one. The function therefore reports the two sizes and returns before the pixel loop starts.

For the two loops that do not identify their frame, I add its index, computed from the address of the loop's reference and `frames.data()`. The elements are contiguous in the vector, so this is well defined, and the loops can stay range-based. The index counts from 0 in the order in which the test frames are collected.

The report is code that runs only when something else is broken, so a mistake in it could stay unnoticed until the moment it misleads someone. I therefore test it directly. Equal frames must be accepted. Three scattered differences must produce one exact message, with the pixels chosen so that the leftmost one is not the first in row order, which catches a mix-up between first position and extent. The list limit needs both sides of its boundary: five differences give no closing line, and six give a line with 1 more. A whole differing frame and a pair of unequal sizes complete the set.

Apart from the helpers and their tests, the only things that change are the five assertions and one standard header, `<cstdio>`, for `std::snprintf`. The inputs, amounts, phases and offsets passed to the passes stay as they are, and so does the order of the calls. A run in which the optimised passes agree with the plain ones still passes, and a run in which they disagree still fails at the same comparison, now with a text that says where to look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <cmath>
@@ -46,6 +47,97 @@
     return frames;
 }
 
+// How many differing pixels a failed comparison lists one by one.
+constexpr size_t LISTED_DIFFERENCES = 5;
+
+// A pixel for a failure text: its value, then its red, green and blue.
+std::string describePixel(uint16_t pixel) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X (%d,%d,%d)", unsigned(pixel), int(redOf(pixel)), int(greenOf(pixel)),
+                  int(blueOf(pixel)));
+    return text;
+}
+
+// Whether two frames are equal pixel for pixel. A failure tells how many pixels differ, the
+// columns and rows that hold them, the largest difference in each channel and the first few
+// pixels in row order; GoogleTest's own text for two vectors shows only their first elements.
+::testing::AssertionResult framesMatch(const Frame& actual, const Frame& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the actual frame has " << actual.size() << " pixels, the expected one " << expected.size();
+    size_t differing = 0;
+    int32_t left = FRAME_WIDTH, right = -1, top = FRAME_HEIGHT, bottom = -1;
+    int32_t red = 0, green = 0, blue = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const uint16_t is = actual[i], wanted = expected[i];
+        if (is == wanted) continue;
+        const int32_t x = int32_t(i) % FRAME_WIDTH, y = int32_t(i) / FRAME_WIDTH;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        red = std::max(red, std::abs(redOf(is) - redOf(wanted)));
+        green = std::max(green, std::abs(greenOf(is) - greenOf(wanted)));
+        blue = std::max(blue, std::abs(blueOf(is) - blueOf(wanted)));
+        if (differing < LISTED_DIFFERENCES)
+            listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + describePixel(is) +
+                      ", expected " + describePixel(wanted);
+        ++differing;
+    }
+    if (differing > LISTED_DIFFERENCES)
+        listed += "\n  and " + std::to_string(differing - LISTED_DIFFERENCES) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << left << "-" << right
+           << " and rows " << top << "-" << bottom << "; largest differences red " << red << ", green " << green
+           << ", blue " << blue << listed;
+}
+
+TEST(FrameReport, AcceptsEqualFrames) {
+    EXPECT_TRUE(framesMatch(noiseFrame(4), noiseFrame(4)));
+}
+
+TEST(FrameReport, TellsWhereAndByHowMuchFramesDiffer) {
+    const Frame expected = flatFrame(0x1234);
+    Frame actual = expected;
+    // The leftmost difference is not the first one in row order.
+    pixelAt(actual, 310, 2) = rgb565(2, 17, 21);
+    pixelAt(actual, 5, 7) = rgb565(0, 20, 20);
+    pixelAt(actual, 40, 239) = 0xFFFF;
+    const ::testing::AssertionResult result = framesMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 76800 pixels differ, in columns 5-310 and rows 2-239; "
+                 "largest differences red 29, green 46, blue 11"
+                 "\n  (310,2) is 0x1235 (2,17,21), expected 0x1234 (2,17,20)"
+                 "\n  (5,7) is 0x0294 (0,20,20), expected 0x1234 (2,17,20)"
+                 "\n  (40,239) is 0xFFFF (31,63,31), expected 0x1234 (2,17,20)");
+}
+
+TEST(FrameReport, ListsOnlyTheFirstDifferences) {
+    const Frame expected = flatFrame(0x0821);
+    // As many differences as the list holds, one more, and the whole frame.
+    const std::pair<size_t, std::string> cases[] = {
+        {LISTED_DIFFERENCES, ""}, {LISTED_DIFFERENCES + 1, "\n  and 1 more"}, {expected.size(), "\n  and 76795 more"}};
+    for (const auto& [count, ending] : cases) {
+        Frame actual = expected;
+        std::fill_n(actual.begin(), count, uint16_t(0));
+        const ::testing::AssertionResult result = framesMatch(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string lastListed = "\n  (4,0) is 0x0000 (0,0,0), expected 0x0821 (1,1,1)" + ending;
+        const std::string message = result.message();
+        ASSERT_GE(message.size(), lastListed.size());
+        EXPECT_EQ(message.substr(message.size() - lastListed.size()), lastListed);
+    }
+}
+
+TEST(FrameReport, RefusesFramesOfDifferentSizes) {
+    const ::testing::AssertionResult result = framesMatch(Frame(FRAME_PIXELS - 1), Frame(FRAME_PIXELS));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the actual frame has 76799 pixels, the expected one 76800");
+}
+
 TEST(OptimisedPasses, RadialBlurTablesAllowTheRowOrder) {
     // A change to the tables that breaks the proof would keep the results and lose the speed.
     buildTablesOnce();
@@ -68,13 +160,13 @@
                 reference::ApplyRadialBlur(expected.data(), amount);
                 ApplyRadialBlur(kernels, actual.data(), amount);
             }
-            ASSERT_EQ(actual, expected) << "amount " << amount;
+            ASSERT_TRUE(framesMatch(actual, expected)) << "amount " << amount;
         }
         for (const Frame& start : frames) {
             Frame expected = start, actual = start;
             reference::ApplyRadialBlur(expected.data(), 63);
             ApplyRadialBlur(kernels, actual.data(), 63);
-            ASSERT_EQ(actual, expected);
+            ASSERT_TRUE(framesMatch(actual, expected)) << "test frame " << (&start - frames.data());
         }
     });
 }
@@ -90,13 +182,14 @@
                 Frame expected = flatFrame(0x1234), actual = flatFrame(0x4321);
                 reference::ApplyBumpLight(source.data(), expected.data(), strength, phase);
                 ApplyBumpLight(kernels, source.data(), actual.data(), strength, phase);
-                ASSERT_EQ(actual, expected) << "phase " << phase << ", strength " << strength;
+                ASSERT_TRUE(framesMatch(actual, expected)) << "phase " << phase << ", strength " << strength;
             }
             for (const Frame& source : frames) {
                 Frame expected(FRAME_PIXELS), actual(FRAME_PIXELS);
                 reference::ApplyBumpLight(source.data(), expected.data(), INT32_MIN, phase);
                 ApplyBumpLight(kernels, source.data(), actual.data(), INT32_MIN, phase);
-                ASSERT_EQ(actual, expected) << "phase " << phase;
+                ASSERT_TRUE(framesMatch(actual, expected))
+                    << "phase " << phase << ", test frame " << (&source - frames.data());
             }
         }
     });
@@ -122,7 +215,7 @@
         Frame expected = flatFrame(1), actual = flatFrame(2);
         reference::ApplyDisplacement(d, source.data(), expected.data(), offsetX, offsetY);
         ApplyDisplacement(kernels, d, source.data(), actual.data(), offsetX, offsetY);
-        ASSERT_EQ(actual, expected) << what << " at offsets " << offsetX << "," << offsetY;
+        ASSERT_TRUE(framesMatch(actual, expected)) << what << " at offsets " << offsetX << "," << offsetY;
     }
     std::vector<uint16_t> map = std::vector<uint16_t>(size_t(DISPLACEMENT_MAP_WIDTH) * DISPLACEMENT_MAP_HEIGHT);
     DisplacementState d;
